The consultation seeding tool repeats work whose result it already has. It rebuilds the client part of the identifiers for every visit row and a whole artifacts object for every client. With `--dashboard` it runs the dashboard command once more after the timed pairs, only to print its answer. On large profiles this slows benchmark preparation for nothing. Remove the repetition, keeping stored rows and printed measurements as they are.

In `seed`, the inner loop runs `clients * visits` times, and each pass constructs `std::string(id)` twice: once as the start of `entry` and once for parameter 2. Neither depends on `v`. The entry identifier is also a new string on every pass, and at 16 characters or more it probably needs a heap allocation of its own. One level up, `artifacts` is a new JSON object for every client, although `situation_title` is the only member that differs. In `time_dashboard`, the `dashboard` lambda discards the reply text, so the function dispatches `db_dashboard_l1` again after the loop just to have something to print. An `answer` string is declared there but never used.

The dashboard run is probably the larger cost on a big journal, since the command is what this tool exists to time. The loop makes 8 passes, one of them a warm-up, so the command runs 9 times where 8 are enough. I let the lambda move the text of a successful reply into `answer`, which has to be declared before the lambda so that it can be captured. The move falls inside the timed interval, but it only hands over a string buffer, so it should not disturb the measurement. Collecting the text in a separate untimed call is exactly the waste I want to avoid.

For the seeding loop I keep one `client` string per client and one `entry` buffer for the whole run. The buffer is cut back to the client prefix before each visit number is appended, so its storage is reused. The saving per row is small next to the insert itself, but it applies to every visit. I considered binding the case identifier once per client and leaving it bound across `reset()`. That depends on whether `reset()` keeps bindings, which the `Statement` interface does not promise, so I still bind all five parameters for each row.

Take `i = 3` and `v = 2`. Both the present lines and the new ones bind entry `client-000003-v2`, case `client-000003`, 40 minutes and created_at `1710172980`. With 100 clients and 20 visits, the client prefix is put together 2000 times today and 100 times afterwards. The artifacts text also stays the same: `Json` keeps its members in ascending key order, so assigning `situation_title` later does not move it in the dump.

With zero visits the inner loop is skipped and the client row is still inserted. A failed dashboard run inside the loop still returns 1 before any measurement is printed. One difference remains: today a failure of the extra run would print its error text and still return 0, and that run no longer exists. A check should compare the stored identifiers, stamps and artifacts for a few clients with several visits each, including a visit number of two digits followed by a new client, because that is where a badly trimmed buffer would show.

@@ -34,19 +34,26 @@
       "VALUES (?1, ?2, 'consultation', ?3, ?4, ?5)");
   if (!log) return std::unexpected(log.error());
   size_t next_note = 0;
+  // Both are kept across the rows: only the client's title and the visit's
+  // number are written anew.
+  Json artifacts = {{"record_kind", "consultation_lite"}, {"situation_kind", "student_support"}};
+  std::string entry;
   for (int i = 0; i < clients; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "client-%06d", i);
+    const std::string client = id;
     const std::string stamp = std::to_string(1700000000 + i * 60);
-    const Json artifacts = {{"record_kind", "consultation_lite"},
-                            {"situation_title", "Клиент " + std::to_string(i)},
-                            {"situation_kind", "student_support"}};
-    if (auto s = rows->insert(id, stamp, artifacts.dump()); !s) return std::unexpected(s.error());
+    artifacts["situation_title"] = "Клиент " + std::to_string(i);
+    if (auto s = rows->insert(client, stamp, artifacts.dump()); !s)
+      return std::unexpected(s.error());
+    entry.assign(client).append("-v");
+    const size_t prefix = entry.size();
     for (int v = 0; v < visits; ++v) {
-      const std::string entry = std::string(id) + "-v" + std::to_string(v);
+      entry.resize(prefix);
+      entry += std::to_string(v);
       log->reset();
       log->bind(1, entry)
-          .bind(2, std::string(id))
+          .bind(2, client)
           .bind(3, int64_t{30 + 5 * (v % 7)})
           .bind(4, notes[next_note++ % notes.size()])
           .bind(5, std::to_string(1710000000 + i * 60 + v * 86400));
@@ -80,12 +87,14 @@
       return total;
     });
   };
+  std::string answer;  // of the latest successful run, printed after the timings
   auto dashboard = [&] {
     auto r = dispatch(Call{"db_dashboard_l1", &none, app});
-    return r && r->ok;
+    if (!r || !r->ok) return false;
+    answer = std::move(r->text);
+    return true;
   };
   std::vector<double> scan_ms, dash_ms;
-  std::string answer;
   for (int k = 0; k < 8; ++k) {
     auto t0 = Clock::now();
     if (!scan()) return 1;
@@ -96,7 +105,6 @@
     scan_ms.push_back(ms(t1 - t0));
     dash_ms.push_back(ms(t2 - t1));
   }
-  auto r = dispatch(Call{"db_dashboard_l1", &none, app});
   std::cout << "scan_min_ms " << *std::min_element(scan_ms.begin(), scan_ms.end())
             << " scan_median_ms " << median(scan_ms) << "\n"
             << "dashboard_min_ms " << *std::min_element(dash_ms.begin(), dash_ms.end())
@@ -105,7 +113,7 @@
             << *std::min_element(dash_ms.begin(), dash_ms.end()) /
                    *std::min_element(scan_ms.begin(), scan_ms.end())
             << " ratio_of_medians " << median(dash_ms) / median(scan_ms) << "\n"
-            << "dashboard " << (r ? r->text : "") << "\n";
+            << "dashboard " << answer << "\n";
   return 0;
 }
 
